The shortcut panel tests check the wording of the help panel, but not whether it is true. If a key were rebound or two keys swapped, the panel could go on advertising the old ones while the tests still passed. Please have the tests confirm that the keyboard keys named in the panel trigger the actions their rows describe, so that users can trust the help.

The tests look at the panel as text and as a window. According to the header comment, the menu from `ui::buildShortcutsMenu` is compared with a fixed table, and the "?" button is then clicked to see the panel open. Neither check asks what a key does. The window's key handling is described separately by `ui::shortcutFor`, which maps a `juce::KeyPress` to a `ui::ShortcutAction`. The help text and the key mapping can therefore drift apart without any failure here.

I want one more test that ties the two together. Each entry holds the key text of a panel row, a key code, its modifiers and the expected action. The test first confirms that the menu really shows that key text, then passes the key to `shortcutFor` and compares the result. Reading the key texts from the menu matters: if a row is reworded, its entry fails instead of quietly testing a key that the panel no longer names. I could parse the key text into key presses instead, but rows such as "Cmd + C  /  Cmd + V" and "Delete / Backspace" hold two keys each, so a parser would need its own rules and could be wrong itself. Sending keys to a shown editor would also work, but it brings in focus and model state, while the mapping is a plain function.

Take Cmd + 1, which the panel gives as the finer grid. If the mapping swapped it with Cmd + 2, the text comparison would still pass, because no text changes. With the new test, `shortcutFor` returns `coarserGrid` where `finerGrid` is expected, and the trace names the row "Cmd + 1  /  Cmd + 2". In the other direction, if the save row came to read "Cmd + Shift + S", the lookup of "Cmd + S" among the shown texts would fail even though the key itself still saves.

Rows with two keys need two entries, so both halves are checked. Redo is the case most worth pinning down: Cmd + Shift + Z must give `redo` and not fall through to the `undo` of Cmd + Z, and Cmd + Y must give `redo` as well. Left and Right are easy to reverse too, so each has its own expected action. Mouse gestures stay out, since `shortcutFor` takes only key presses. A key row added later needs its own entry here, just as the fixed table needs a new line.

The entries belong inside the test and not at namespace scope. `juce::KeyPress::deleteKey` and its siblings are static members defined in the library, probably initialised at run time, so a namespace-scope table could copy them before they have their values. `commandModifier` keeps the entries in step with the header, which defines the command modifier as the framework's command key. The header comment says the panel is checked in two ways, so it has to say three and describe the new check.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard-and-mouse help panel in two ways. The menu from ui::buildShortcutsMenu is
- * compared line by line with a fixed table of headers and rows. Then the editor's "?" button is
+ * Checks the keyboard-and-mouse help panel in three ways. The menu from ui::buildShortcutsMenu is
+ * compared line by line with a fixed table of headers and rows. The keys that its rows name are
+ * given to ui::shortcutFor, which must return the matching action. Then the editor's "?" button is
  * clicked in a shown window, and the test checks that exactly one modal panel opens under it, at
  * least ui::shortcutPanelMinWidth wide, and is deleted when the editor goes.
  */
@@ -88,6 +89,51 @@
     EXPECT_EQ (rows, 24);
 }
 
+TEST (ShortcutPanel, KeysItNamesDoWhatTheirRowsSay)
+{
+    using Action = ui::ShortcutAction;
+    constexpr int cmd = juce::ModifierKeys::commandModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    struct NamedKey
+    {
+        const char* row; // the key text of the panel row that names the key
+        int code, modifiers;
+        Action action;
+    };
+    // Kept inside the test: the framework's key codes may not be set yet when globals are built.
+    const NamedKey namedKeys[] = {
+        { "B", 'b', 0, Action::toggleDrawMode },
+        { "Cmd + A", 'a', cmd, Action::selectAllPoints },
+        { "Delete / Backspace", juce::KeyPress::deleteKey, 0, Action::deletePoints },
+        { "Delete / Backspace", juce::KeyPress::backspaceKey, 0, Action::deletePoints },
+        { "Cmd + C  /  Cmd + V", 'c', cmd, Action::copyLine },
+        { "Cmd + C  /  Cmd + V", 'v', cmd, Action::pasteLine },
+        { "0", '0', 0, Action::toggleCurrentLane },
+        { "M", 'm', 0, Action::toggleDryWet },
+        { "Cmd + 1  /  Cmd + 2", '1', cmd, Action::finerGrid },
+        { "Cmd + 1  /  Cmd + 2", '2', cmd, Action::coarserGrid },
+        { "Cmd + 4", '4', cmd, Action::toggleSnap },
+        { "Cmd + Z", 'z', cmd, Action::undo },
+        { "Cmd + Shift + Z  /  Cmd + Y", 'z', cmd | shift, Action::redo },
+        { "Cmd + Shift + Z  /  Cmd + Y", 'y', cmd, Action::redo },
+        { "Cmd + S", 's', cmd, Action::savePreset },
+        { "Left / Right", juce::KeyPress::leftKey, 0, Action::previousPreset },
+        { "Left / Right", juce::KeyPress::rightKey, 0, Action::nextPreset },
+    };
+
+    const auto menu = ui::buildShortcutsMenu();
+    juce::StringArray shownKeys;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        shownKeys.add (it.getItem().shortcutKeyDescription);
+
+    for (const auto& named : namedKeys)
+    {
+        SCOPED_TRACE (named.row);
+        EXPECT_TRUE (shownKeys.contains (named.row)) << "the panel has no such row";
+        EXPECT_EQ (ui::shortcutFor (juce::KeyPress (named.code, named.modifiers, 0)), named.action);
+    }
+}
+
 TEST (ShortcutPanel, QuestionMarkOpensItAtTheButtonAtLeast420Wide)
 {
     LofterisAudioProcessor p;
